The page setup window tests drive the real window along one path: columns and margins are typed, OK is refused once, the left margin is corrected and OK is accepted. Nothing checks that Cancel leaves the values alone, either straight away or after a refused OK. Confirming an untouched window and a refused height are not covered either. The test window also answers any refusal by retyping the left margin, so a height error would keep it open forever. Please cover these cases, and make an unexpected second refusal fail the test instead of hanging it.

The window test works by posting keys into a modal dialog and reading the values back afterwards. The class that makes this possible, CDrivenPageSetupDialog, has one free part, the drive function that posts the opening keys, and one fixed part, the override of ShowMarginError. That fixed part is why only one story can be told with it today.

ShowMarginError counts the error, notes whether the line check box is enabled, retypes "1.5" into the left margin and posts Enter again. This is right for a refusal that comes from the page width. It is useless for a refusal that comes from the height, because the left margin has no part in that sum.

Take letter paper, 11 inches high, with 5 typed as the top margin and 7 as the bottom margin. The sum of 12 inches does not fit, so Enter is refused. Under the present override the left margin becomes 1.5, Enter is posted, and the same 12 inches are refused again. Each refusal posts the keys that lead to the next one, so DoModal never returns and the test hangs instead of failing.

The same weakness sits under the existing test. If the window ever stopped accepting 1.5 + 4 inches on letter paper, the result would be an endless loop rather than a failed expectation. A driver for modal windows should always have a way out.

The dialog's header states promises that these window tests do not touch. Cancel leaves the values as they were, and a refused OK selects the offending margin and keeps the window open. The first promise matters most in combination with the second: a user types margins that do not fit, is told so, and gives up. If OK stored the typed values before checking them, they would survive that Cancel unnoticed.

I therefore move the reaction to an error out of the class and into a function member, correct, beside drive. The existing test supplies its "1.5" and Enter there, so its key sequence and its expectations stay as they are. The alternative is a second subclass for each new reaction, but that would repeat the counting and the check box reading each time, and drive already shows the lighter pattern.

The override calls correct for the first refusal only, and only when it is set. Otherwise it posts Esc, which the dialog base class documents as calling OnCancel. This one rule serves two purposes. A test that wants to cancel after a refusal leaves correct empty, and a correction that does not work ends in kIdCancel, which fails the expectation of kIdOk. Unlike drive, correct may stay empty, and its comment has to say so because calling an empty std::function throws.

For Esc I need a key code. The tests already use kVkReturn and kVkSpace from the controls, but I am not certain that those headers have a name for Esc, so I define a local constant with the standard virtual key value 0x1B. The key goes to the dialog window itself, exactly as Enter does.

Three of the new tests set a full set of values and expect the same set back, so a small PageValues struct with SetAll and ExpectValues keeps them readable. It compares paper, orientation, all four margins, the column count and the line flag. A Cancel test that looked only at the margins would miss a leaked column count.

The first new test opens A4 landscape with margins of 1, 0.5, 2 and 3 inches, two columns and a line, and presses Enter at once. In tenths of a point these margins are 723, 361.5, 1446 and 2169. They are all different on purpose, so filling one margin's control from another margin would show. The test also pins that the check box is enabled from the start with two columns, while the existing test covers only the disabled start.

The plain Cancel test starts from the same kind of values and types four columns, toggles the line, and changes the top and right margins before Esc. The typed margins are 2 and 1.5 inches, which fit the paper. An accidental OK would therefore take them and fail the test on both the return value and the values.

The refusal followed by Cancel starts with three columns and a line on letter paper. It types one column and 5 + 4 inches of width, which exceed 8.5, and presses Enter. It expects one error, kIdCancel and the starting values. Going down to one column also lets it check that the box is disabled by the time of the error, the reverse of what the existing test sees.

The height test uses the 5 and 7 inches from above. Its correction posts a single character, "4", to the bottom margin without selecting or deleting anything first. If the window has selected the offending text, as the header promises, the "4" replaces the "7", and 5 + 4 = 9 inches fit. If it has not, the "4" joins the "7" to make 74 or 47 inches, the second refusal posts Esc, and the test fails cleanly. Bottom is the larger margin here, so there is no doubt which one should be blamed.

The two check box flags need some care. They start at the opposite of what the existing test expects, so that a hook that never runs is noticed. The new tests that expect the other answer must turn the flag round before DoModal, and the comment on the flags has to describe this instead of speaking of one test. I leave one thing out: what the line flag reads after OK with a single column. The header does not settle that, so I should not pin it here.

@@ -1,5 +1,6 @@
 // Page setup values: margins through the record's unit and the printer's
-// minimum, the margin check and its focus, columns, and the sample page.
+// minimum, the margin check and its focus, columns, the sample page, and
+// what the window takes on OK and leaves alone on Cancel.
 
 #include "sgappshare/pagesetupdialog.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 using Dialog = CCustomPageSetupDialog;
+
+// The virtual key of Esc, which a dialog takes as Cancel.
+constexpr int32_t kEscapeKey = 0x1B;
+
+// One whole set of the dialog's values, margins in tenths of a point.
+struct PageValues {
+  int16_t paperSize;
+  double top, left, bottom, right;
+  int16_t orientation;
+  uint32_t columns;
+  bool line;
+};
+
+void SetAll(Dialog& dialog, const PageValues& values) {
+  dialog.SetValues(values.paperSize, values.top, values.left, values.bottom, values.right,
+                   values.orientation, values.columns, values.line ? 1 : 0);
+}
+
+void ExpectValues(const Dialog& dialog, const PageValues& expected) {
+  double top = 0, left = 0, bottom = 0, right = 0;
+  dialog.GetMargins(top, left, bottom, right);
+  EXPECT_DOUBLE_EQ(top, expected.top);
+  EXPECT_DOUBLE_EQ(left, expected.left);
+  EXPECT_DOUBLE_EQ(bottom, expected.bottom);
+  EXPECT_DOUBLE_EQ(right, expected.right);
+  EXPECT_EQ(dialog.GetPaperSize(), expected.paperSize);
+  EXPECT_EQ(dialog.GetOrientation(), expected.orientation);
+  EXPECT_EQ(dialog.GetColumns(), expected.columns);
+  EXPECT_EQ(dialog.HasColumnLine(), expected.line);
+}
 
 TEST(PageSetupDialog, TheMarginCheckAcceptsTheWholeWidthAndFocusesTheOffendingEdit) {
   // focus is the id of the edit that should get the focus, or 0 when the margins fit.
@@ -90,16 +121,19 @@
   EXPECT_EQ(dialog.CheckMargins(), Dialog::kRightEdit);
 }
 
-// The window driven by posted keys; a margin error retypes the left
-// margin and presses Enter again.
+// The window driven by posted keys; the test says how the first margin
+// error is corrected, and any other error cancels the window.
 class CDrivenPageSetupDialog : public CEnglishPageSetupDialog {
  public:
   using CEnglishPageSetupDialog::CEnglishPageSetupDialog;
   // Called from OnInitDialog, when the controls exist and can be given messages. It must be set
   // before DoModal, since calling an empty std::function throws.
   std::function<void(platform::WindowHandle)> drive;
-  // Both flags start at the opposite of what the test expects, so it fails if the hook that sets
-  // them does not run.
+  // Called at the first margin error to post the keys that answer it. It may stay empty: the
+  // window is then cancelled.
+  std::function<void(platform::WindowHandle)> correct;
+  // A flag has to start at the opposite of what a test expects, so that the test fails if the hook
+  // that sets it does not run. A test that expects the values given here turns them round first.
   bool lineEnabledAtStart = true;
   bool lineEnabledAtError = false;
   int errors = 0;
@@ -110,15 +144,17 @@
         platform::IsWindowEnabled(testsupport::dialogtest::Child(dialog, kColumnLineCheck));
     drive(dialog);
   }
-  // Stands in for the error display, so no one has to dismiss it. With the left margin at 1.5 the
-  // width needed is 1.5 + 4 = 5.5 inches, which fits letter's 8.5, and the second Enter closes the
-  // window.
+  // Stands in for the error display, so no one has to dismiss it. A second error means that the
+  // correction did not work; Esc then ends the window, so the test fails instead of hanging.
   void ShowMarginError(platform::WindowHandle dialog) override {
     ++errors;
     lineEnabledAtError =
         platform::IsWindowEnabled(testsupport::dialogtest::Child(dialog, kColumnLineCheck));
-    testsupport::dialogtest::PostRetype(testsupport::dialogtest::Child(dialog, kLeftEdit), u"1.5");
-    testsupport::dialogtest::PostKey(dialog, sgctls::controls::kVkReturn);
+    if (errors == 1 && correct) {
+      correct(dialog);
+    } else {
+      testsupport::dialogtest::PostKey(dialog, kEscapeKey);
+    }
   }
 };
 
@@ -140,6 +176,12 @@
     testsupport::dialogtest::PostRetype(Child(window, Dialog::kLeftEdit),
                                         u"5");  // 5 + 4 inches: wider than letter
     testsupport::dialogtest::PostRetype(Child(window, Dialog::kRightEdit), u"4");
+    testsupport::dialogtest::PostKey(window, sgctls::controls::kVkReturn);
+  };
+  // With the left margin at 1.5 the width needed is 1.5 + 4 = 5.5 inches, which fits letter's 8.5.
+  dialog.correct = [](platform::WindowHandle window) {
+    testsupport::dialogtest::PostRetype(
+        testsupport::dialogtest::Child(window, Dialog::kLeftEdit), u"1.5");
     testsupport::dialogtest::PostKey(window, sgctls::controls::kVkReturn);
   };
   // Returns after the second Enter; the first is refused because 5 + 4 = 9 inches exceed 8.5.
@@ -156,6 +198,93 @@
   EXPECT_DOUBLE_EQ(right, 4 * 723);
 }
 
+TEST(PageSetupDialog, EnterInTheUntouchedWindowKeepsTheValues) {
+  platform::PrinterSettings settings;
+  settings.outputFile = "/nonexistent/unused.pdf";
+  CDrivenPageSetupDialog dialog(settings);
+  // One inch, a half, two and three: all different, so that mixed-up margins show.
+  const PageValues values = {
+      platform::kPaperA4, 723, 361.5, 1446, 2169, platform::kOrientationLandscape, 2, true};
+  SetAll(dialog, values);
+  dialog.lineEnabledAtStart = false;
+  dialog.drive = [](platform::WindowHandle window) {
+    testsupport::dialogtest::PostKey(window, sgctls::controls::kVkReturn);
+  };
+  EXPECT_EQ(dialog.DoModal(platform::kNoWindow), sgctls::controls::kIdOk);
+  EXPECT_TRUE(dialog.lineEnabledAtStart);
+  EXPECT_EQ(dialog.errors, 0);
+  ExpectValues(dialog, values);
+}
+
+TEST(PageSetupDialog, CancelLeavesTheValuesAsTheyWere) {
+  platform::PrinterSettings settings;
+  settings.outputFile = "/nonexistent/unused.pdf";
+  CDrivenPageSetupDialog dialog(settings);
+  const PageValues values = {
+      platform::kPaperA4, 723, 361.5, 1446, 723, platform::kOrientationLandscape, 2, true};
+  SetAll(dialog, values);
+  // All of this fits the paper, so OK would have taken it.
+  dialog.drive = [](platform::WindowHandle window) {
+    using testsupport::dialogtest::Child;
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kColumnsEdit), u"4");
+    testsupport::dialogtest::PostKey(Child(window, Dialog::kColumnLineCheck),
+                                     sgctls::controls::kVkSpace);
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kTopEdit), u"2");
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kRightEdit), u"1.5");
+    testsupport::dialogtest::PostKey(window, kEscapeKey);
+  };
+  EXPECT_EQ(dialog.DoModal(platform::kNoWindow), sgctls::controls::kIdCancel);
+  EXPECT_EQ(dialog.errors, 0);
+  ExpectValues(dialog, values);
+}
+
+TEST(PageSetupDialog, CancelAfterARefusedOkLeavesTheValuesAsTheyWere) {
+  platform::PrinterSettings settings;
+  settings.outputFile = "/nonexistent/unused.pdf";
+  CDrivenPageSetupDialog dialog(settings);
+  const PageValues values = {
+      platform::kPaperLetter, 723, 723, 723, 723, platform::kOrientationPortrait, 3, true};
+  SetAll(dialog, values);
+  dialog.lineEnabledAtError = true;
+  // 5 + 4 inches are refused; without a correction the error is answered with Esc.
+  dialog.drive = [](platform::WindowHandle window) {
+    using testsupport::dialogtest::Child;
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kColumnsEdit), u"1");
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kLeftEdit), u"5");
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kRightEdit), u"4");
+    testsupport::dialogtest::PostKey(window, sgctls::controls::kVkReturn);
+  };
+  EXPECT_EQ(dialog.DoModal(platform::kNoWindow), sgctls::controls::kIdCancel);
+  EXPECT_EQ(dialog.errors, 1);
+  EXPECT_FALSE(dialog.lineEnabledAtError);  // one column has no line
+  ExpectValues(dialog, values);
+}
+
+TEST(PageSetupDialog, ARefusedHeightSelectsTheOffendingMarginForTyping) {
+  platform::PrinterSettings settings;
+  settings.outputFile = "/nonexistent/unused.pdf";
+  CDrivenPageSetupDialog dialog(settings);
+  SetAll(dialog,
+         {platform::kPaperLetter, 723, 723, 723, 723, platform::kOrientationPortrait, 1, false});
+  // 5 + 7 inches exceed letter's 11, and the bottom margin is the larger one.
+  dialog.drive = [](platform::WindowHandle window) {
+    using testsupport::dialogtest::Child;
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kTopEdit), u"5");
+    testsupport::dialogtest::PostRetype(Child(window, Dialog::kBottomEdit), u"7");
+    testsupport::dialogtest::PostKey(window, sgctls::controls::kVkReturn);
+  };
+  // Only a character, no selecting first: it replaces the 7 because the window has selected it.
+  dialog.correct = [](platform::WindowHandle window) {
+    platform::PostMessage(testsupport::dialogtest::Child(window, Dialog::kBottomEdit),
+                          platform::kWmChar, u'4', 0);
+    testsupport::dialogtest::PostKey(window, sgctls::controls::kVkReturn);
+  };
+  EXPECT_EQ(dialog.DoModal(platform::kNoWindow), sgctls::controls::kIdOk);
+  EXPECT_EQ(dialog.errors, 1);
+  ExpectValues(dialog, {platform::kPaperLetter, 5 * 723, 723, 4 * 723, 723,
+                        platform::kOrientationPortrait, 1, false});
+}
+
 TEST(PageSetupDialog, WithoutADefaultPrinterTheDefaultsAreLetterPortrait) {
   // The fallback values can be checked only where no default printer supplies its own, so the test
   // skips elsewhere.
